After a save on the fiscal-report parameter forms, a column that another writer changed while the form was open still shows the value from before that change. The database keeps the other writer's value, because a save writes just the columns changed here, but the form goes on displaying and comparing against the old one. Someone who then types that old value back finds that it is not saved. After a successful save, the columns this save did not write should show what the database holds, including columns locked against typing. Values typed here must still be saved as they are today.

The save builds its update from the columns whose current value differs from the snapshot in `lidos_`, so a column that somebody else changed in the meantime is left out of the statement and keeps their value. That part is right. The weakness is what follows the transaction: the dataset is posted as it stands, under a comment saying that it keeps the row as it now is in the database. For a column left out of the update that is only true if nobody else touched it.

The consequence goes beyond an outdated display. The comment at the top says that a successful save takes a new snapshot, and that snapshot is taken from the same dataset. The outdated value therefore becomes the baseline for the next save. The form and its comparison agree with each other, and both disagree with the table.

Take a row opened with `VL_METAS` at 5.00 and `VL_FUNDEB` at 100.00. The user types 8.00 into `VL_METAS`, and meanwhile a builder writes 250.00 into `VL_FUNDEB`. Under the present lines the update sets just `VL_METAS`, the table ends with 8.00 and 250.00, and the form still shows 100.00. If the user wants 100.00 and enters it, the value equals the one in `lidos_`, so no assignment is generated and the table stays at 250.00. Under the new lines the form shows 8.00 and 250.00 after the first save. Entering 100.00 then differs from the baseline and is written.

The simplest alternative is to call `refresh()` on the dataset after the commit. I decide against it because it closes and reopens the dataset, and because the read would happen outside the transaction. If that read failed, the caller would get an exception for a save that had in fact been committed, possibly with the dataset left closed. Reading inside the transaction, after the row has been written, avoids this: if the select throws, the block is rolled back and the error is rethrown, which is what a caller of `gravar` already expects from a database error.

The loop already decides which columns this save writes, so its other branch is the natural place to collect the rest, as field indexes for the buffer and as names for the select. Columns in the update list are never read back, so what the user typed cannot be replaced by this step. When `novo_` is set, every data column goes into the update list, the other list stays empty and no extra select runs. If the row was deleted after it was opened, the insert writes the whole row and the select returns those same values.

The select runs after `junto`, because the caller's function may itself write to the parameter row. Reading before it would leave the form outdated again for any such column. A read at that point sees the transaction's own writes as well as whatever others have committed.

Copying the values into the edit buffer has to wait until `atomically` returns. If I did it inside the block and the commit then failed, the buffer would hold another writer's values while `lidos_` still held the old ones. The next attempt would treat those columns as changed here and write them. With the copy placed after the block, a failed save leaves the buffer exactly as the user had it.

Two details matter in the copy. Each value is converted with `coerce` to the field's declared type before it is compared, since `Value` equality also requires the same type, except between integer and money, and equal values are skipped so that observers are not notified for nothing. `setValue` also refuses a change to a read-only field. The general-data form applies a debt lock to this dataset, and that lock probably works by marking fields read-only. Without special care, a locked column changed by someone else would make `gravar` throw after the commit. The mark guards against typing, not against showing what is stored, so a small scope guard lifts it for the single assignment and restores it even if the assignment throws.

The dataset may also be in browse state when the save runs, since the existing code checks for that before posting. The copy therefore calls `edit()` first, but only when there is a value to bring in. The existing `post()` then applies the values together with the user's own.

A test should open the row, change `VL_FUNDEB` through a separate statement, save a new `VL_METAS`, and expect both `texto` and the table to give the other writer's value. It should then set the original value back, save, and expect the table to hold it. Further cases should mark the outside column read-only and check that it is updated and still read-only afterwards, and make `junto` throw and check that the buffer keeps its earlier values. A column changed on both sides should still end with the value typed here.

@@ -3,10 +3,13 @@
  * Opening takes a snapshot of the row, saving compares the edit buffer with it, and a successful
  * save takes a new snapshot and returns to edit. The snapshot and the "no row yet" flag must both
  * be taken before the dataset enters edit, because appending a row hides that the table was empty.
+ * A save also brings into the dataset the columns it did not write, as the database holds them, so
+ * the new snapshot does not keep values that another writer has replaced.
  */
 #include "fiscal/parametros/EdicaoInfoReoRgf.h"
 
 #include "db/Database.h"
+#include "db/Query.h"
 #include "fiscal/TdmRREOeRGF.h"
 
 #include <QStringList>
@@ -17,6 +20,40 @@
 
 const QString kSqlTravarControle = QStringLiteral(R"(select DATACAD from TBNOTAS with lock)");
 const QString kSqlContarLinhas = QStringLiteral(R"(select count(*) from TBINFOR_REORGF)");
+const QString kSqlLerColunas = QStringLiteral(R"(select %1 from TBINFOR_REORGF)");
+
+// Lifts a field's read-only mark for one scope. The mark keeps the user from typing; it must not
+// keep out a value that comes from the database.
+class CampoLiberado {
+public:
+    explicit CampoLiberado(db::Field& campo) : campo_(campo), somenteLeitura_(campo.readOnly)
+    {
+        campo_.setReadOnly(false);
+    }
+    ~CampoLiberado() { campo_.setReadOnly(somenteLeitura_); }
+    CampoLiberado(const CampoLiberado&) = delete;
+    CampoLiberado& operator=(const CampoLiberado&) = delete;
+
+private:
+    db::Field& campo_;
+    bool somenteLeitura_;
+};
+
+// Puts the values read from the database into the edit buffer. `linha` holds one value for each
+// field index in `campos`, in the same order; it is empty when no row was read.
+void trazerDoBanco(db::Dataset& ds, const std::vector<int>& campos, const std::vector<db::Value>& linha)
+{
+    for (std::size_t k = 0; k < campos.size() && k < linha.size(); ++k) {
+        db::Field& f = ds.fieldAt(campos[k]);
+        const db::Value v = db::coerce(f.type, linha[k]);
+        if (v == ds.value(f.name))
+            continue;
+        if (ds.state() == db::Dataset::State::Browse)
+            ds.edit();
+        const CampoLiberado liberado(f);
+        ds.setValue(f.name, v);
+    }
+}
 
 } // namespace
 
@@ -96,6 +133,9 @@
     // writes only what changed here; a first row takes every column.
     QStringList todas, marcas, sets;
     db::Params valores, alterados;
+    // The columns this save does not write, by field index and by name.
+    std::vector<int> mantidos;
+    QStringList colunasMantidas;
     for (int i = 0; i < ds.fieldCount(); ++i) {
         const db::Field& f = ds.fieldAt(i);
         if (f.kind != db::FieldKind::Data)
@@ -111,11 +151,15 @@
         if (novo_ || std::size_t(i) >= lidos_.size() || v != lidos_[std::size_t(i)]) {
             sets << f.name + QStringLiteral(" = :") + marca;
             alterados.push_back({marca, v});
+        } else {
+            mantidos.push_back(i);
+            colunasMantidas << f.name;
         }
     }
     const QString update = QStringLiteral("update TBINFOR_REORGF set ") + sets.join(QStringLiteral(", "));
     const QString insert = QStringLiteral("insert into TBINFOR_REORGF (%1) values (%2)")
                                .arg(todas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    std::vector<db::Value> linhaMantida;
     banco().atomically([&](db::Transaction& t) {
         travarControle(banco(), t);
         // Counted after the lock, so two writers that both opened an empty table do not both
@@ -128,7 +172,17 @@
         // well.
         if (junto)
             junto(t);
+        // Read after junto, which may write to this row too, and before the commit, so a failed
+        // read undoes the save instead of reporting an error for a row already written.
+        if (!mantidos.empty()) {
+            const auto linhas =
+                db::selectRows(banco(), kSqlLerColunas.arg(colunasMantidas.join(QStringLiteral(", "))), {}, &t);
+            if (!linhas.empty())
+                linhaMantida = linhas.front();
+        }
     });
+    // Only after the commit: a failed save must leave the edit buffer as it was typed.
+    trazerDoBanco(ds, mantidos, linhaMantida);
     // Written: the dataset keeps the row as it now is in the database.
     if (ds.state() != db::Dataset::State::Browse)
         ds.post();
